The interactive SVG tests leave most of what the user can choose for the document unchecked. They never write a document at a width other than the default, never turn on filled passage outlines, and try only a few layer combinations. A choice that stopped reaching the document would therefore go unnoticed. Please extend the tests to cover the width text with its limits, every combination of the four layers, the colours of each layer and the background, leg width and label size, unknown colouring modes, and filled outlines, including a filled file checked by xmllint. The existing checks must stay.

The interactive SVG export takes two sets of choices: `SvgExportOptions`, with the layers, the width text and compression, and `Svg3dStyle`, with colour ramps, sizes, colouring modes and the filled flag. The present tests pin the worked example closely, but they stay near the defaults. The clearest sign is the script check, which calls `Svg3dScript(120, 60, .333, false)` and nothing else, so the script for filled outlines is never looked at.

The risk is that an option gets lost on its way to the document. If the writer ignored `filled` or always wrote 360 as the width, the tests would still pass, because no test sets either one. These choices come from the user, so losing one is a visible fault, and I want a failing test to show it. The program itself needs no change. The work is to state in tests what the headers already promise.

I start with two small helpers, because the new cases ask questions about single elements. `Element` returns the opening tag of the element with a given number, or an empty string when there is none. This lets a test say that the outline is a `<polyline>` with a certain stroke without pinning the order of its attributes or its coordinates. A search through the whole document would be weaker, since two layers may use the same colour.

`NumberedElements` reads the count in `<text id='end' elements='...'/>`, requires every number below that count to occur exactly once, and requires the count itself to be free. The layer test already expects 10 for three shots that have labels without circles, so the count is one more than the last number. The rotation script probably walks the elements by these numbers, which would make a gap or a repeat break the turning in a browser even though the file is well-formed XML.

For the width I go through the document rather than calling `Width()` directly, because what matters is that the writer uses the option. The option's contract is to take the leading number with a comma read as a point, to give 1 below 1 and to give 1024 above 1024. So "720" must give `width='720'`, "720,0" the same, "480 px" 480, "5000" 1024, and both "0" and "-40" must give 1. I also include "1" and "1024", which are the limits themselves and must pass unchanged.

I look for the width together with the start of the `height` attribute. A search for `width='1'` alone could also match a `stroke-width`, which would let the lower limit pass for the wrong reason. I do not state the heights. At a width of 1 the height would be a fraction, and the contract of the option says nothing about how that is written.

There are only sixteen layer combinations, so I run all of them instead of picking some. The survey is the same straight one of three shots, but I give every shot passage dimensions of "1" and compute the object again, so that there is a passage to outline. Each combination must have three legs, hidden exactly when legs are not chosen, and three outlines, three circles and three labels exactly when the matching layer is chosen.

Take passages alone as an example. The new test expects three `<polyline>` elements, no circles, no labels, and `display='none'` three times. With stations alone it expects three circles and no outlines. A `SCOPED_TRACE` with the combination number tells a failing case from the others, and the numbering check runs on each document as well.

For the colours I give each ramp one colour throughout and use a different colour for every layer. This avoids relying on which ramp entry a mode selects, which is a separate question from which ramp a layer reads. Packed colours have red in the low byte, as the existing expectation of "rgb(64,128,255)" for 0xFF8040 shows. So 0x060504 in `modelcolors` must appear as `rgb(4,5,6)` on the outline, and 0x0F0E0D as the background must appear as `rgb(13,14,15)` on element 0.

With the outline unfilled, that model colour belongs in `stroke` and must not appear in `fill`. With `filled` set, element 1 must be a `<polygon>` that carries the colour in `fill`, and no `<polyline>` may remain. I also compare elements 2 to 4 between the two documents, because the flag concerns the outlines and should leave the leg, the circle and the label as they are.

Leg width and label size are harder to pin exactly. The existing values suggest that such sizes are scaled by the pixel size and rounded, and I would be guessing at the exact text. I therefore check only that `shotwidth` 4 changes the leg's tag and that `labelsize` 16 changes the label's tag, compared with the defaults 1 and 8. That is enough to catch a setting that no longer reaches the document.

The colouring modes have a written fallback: any name that is not known counts as "normal". I add this to the end of the depth test, where the ramps are already filled and the survey has real depth. I first check that "normal" and "globina" give different documents, because otherwise the comparison would prove nothing. Then "neznano" must give exactly the "normal" document. The other known modes stay out, because their formulas would have to be checked first.

The script check becomes a loop over both values of `filled`, since the script stands in the document as plain character data in either case. A `<` or `&` in the filled variant alone would make only those files invalid. The file test covers the same danger from outside: it exports the sample with filled outlines and width "720" under its own name, runs xmllint on it, and checks the width and the absence of `<polyline>` in what was written.

I considered running the filled file in Chromium too, but I leave that out. The probe there is long, and its counts of element kinds were written for the sample under its own settings, so I would first have to check how the script names the kind of a filled outline. The two comments that list what the file covers need to mention the new ground. Every existing expectation stays as it is, and the `false` case of the script check lives on inside the loop.

@@ -1,5 +1,6 @@
-// Interactive SVG: the document values of the worked example, the elements and their ids, colours,
-// the refusal of an object without shots, xmllint, compression, and the script run in a browser.
+// Interactive SVG: the document values of the worked example, the elements and their ids, the chosen
+// width and layers, colours, sizes and filled outlines, the refusal of an object without shots,
+// xmllint, compression, and the script run in a browser.
 
 #include "exchange/svg3d_export.h"
 
@@ -20,6 +21,30 @@
     files::StringSink s;
     EXPECT_TRUE(WriteSvg3d(o, opt, st, s));
     return s.bytes();
+}
+
+// The opening tag of the element numbered `id`, "" when the document has none.
+std::string Element(const std::string& svg, int id) {
+    const std::size_t at = svg.find(" id='" + std::to_string(id) + "'");
+    if (at == std::string::npos) return "";
+    const std::size_t start = svg.rfind('<', at);
+    return svg.substr(start, svg.find('>', at) - start + 1);
+}
+
+// Checks that the elements are numbered from 1 without a gap or a repeat up to one less than the count
+// the document states, and returns the last number.
+int NumberedElements(const std::string& svg) {
+    const std::string mark = "<text id='end' elements='";
+    const std::size_t at = svg.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the document states no element count";
+        return 0;
+    }
+    const int last = std::stoi(svg.substr(at + mark.size())) - 1;
+    for (int id = 1; id <= last; ++id)
+        EXPECT_EQ(Count(svg, " id='" + std::to_string(id) + "'"), 1) << id;
+    EXPECT_EQ(Element(svg, last + 1), "");
+    return last;
 }
 
 // One shot from (-50, 0, 0) to (50, 0, 0): walls a, b at X ±50, c and d at heights 20 and -20.
@@ -61,9 +86,26 @@
     EXPECT_NE(svg.find("display='' x1='10' y1='30' x2='110' y2='30' z1='0' z2='0'/>"), std::string::npos);
     EXPECT_TRUE(svg.ends_with("kvxLoad();\r\n</script>\r\n</svg>\r\n"));
     // The script stands as plain character data.
-    const std::string script = Svg3dScript(120, 60, .333, false);
-    EXPECT_EQ(script.find('<'), std::string::npos);
-    EXPECT_EQ(script.find('&'), std::string::npos);
+    for (bool filled : {false, true}) {
+        const std::string script = Svg3dScript(120, 60, .333, filled);
+        EXPECT_EQ(script.find('<'), std::string::npos) << filled;
+        EXPECT_EQ(script.find('&'), std::string::npos) << filled;
+    }
+}
+
+TEST(Svg3dExport, WidthFollowsTheOptionText) {
+    struct Case {
+        std::string text, width;
+    };
+    // The leading number, "," read as ".", held within 1..1024.
+    const std::vector<Case> cases = {{"720", "720"},   {"720,0", "720"}, {"480 px", "480"}, {"1", "1"},
+                                     {"1024", "1024"}, {"0", "1"},       {"-40", "1"},      {"5000", "1024"}};
+    for (const Case& c : cases) {
+        SvgExportOptions opt;
+        opt.widthText = c.text;
+        // With the height behind it, so that no stroke-width is taken for it.
+        EXPECT_EQ(Count(Svg(Wide(), opt), "width='" + c.width + "' height='"), 1) << c.text;
+    }
 }
 
 TEST(Svg3dExport, ElementIdsAndStationChoice) {
@@ -92,6 +134,35 @@
     EXPECT_NE(labels.find("elements='10'"), std::string::npos);
 }
 
+TEST(Svg3dExport, EveryChoiceOfLayers) {
+    ExportFixture f;
+    f.NewObject();
+    f.SetShots({{"A", "B", "10", "0", "0"}, {"B", "C", "10", "90", "0"}, {"C", "D", "10", "0", "0"}});
+    SurveyObject& o = f.ws.store.current();
+    for (int k = 1; k <= o.shotcount(); ++k) {
+        Shot& s = o.shot(k);
+        s.up1 = s.down1 = s.left1 = s.right1 = "1";
+        s.up2 = s.down2 = s.left2 = s.right2 = "1";
+    }
+    ComputeObject(f.ws);
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        SvgExportOptions opt;
+        opt.legs = (choice & 1) != 0;
+        opt.passages = (choice & 2) != 0;
+        opt.stations = (choice & 4) != 0;
+        opt.names = (choice & 8) != 0;
+        const std::string svg = Svg(o, opt);
+        EXPECT_EQ(Count(svg, "<line id='"), 3);
+        EXPECT_EQ(Count(svg, "display='none'"), opt.legs ? 0 : 3);
+        EXPECT_EQ(Count(svg, "<polyline "), opt.passages ? 3 : 0);
+        EXPECT_EQ(Count(svg, "<circle "), opt.stations ? 3 : 0);
+        EXPECT_EQ(Count(svg, ">A</text>") + Count(svg, ">B</text>") + Count(svg, ">D</text>"),
+                  opt.names ? 3 : 0);
+        NumberedElements(svg);
+    }
+}
+
 TEST(Svg3dExport, ColoursByMode) {
     ExportFixture f;
     f.NewObject();
@@ -113,6 +184,49 @@
     EXPECT_NE(Svg(flat, SvgExportOptions{}, st).find("<line id='2' stroke='rgb(255,0,0)'"),
               std::string::npos);
     EXPECT_EQ(ColourText(0xFF8040), "rgb(64,128,255)");
+    // A mode the document does not know colours as "normal" does.
+    const std::string byDepth = Svg(f.ws.store.current(), SvgExportOptions{}, st);
+    st.shotmode = st.pointmode = "normal";
+    const std::string normal = Svg(f.ws.store.current(), SvgExportOptions{}, st);
+    EXPECT_NE(normal, byDepth);
+    st.shotmode = st.pointmode = "neznano";
+    EXPECT_EQ(Svg(f.ws.store.current(), SvgExportOptions{}, st), normal);
+}
+
+TEST(Svg3dExport, StyleOfEachLayer) {
+    // Whole ramps of one colour: whichever entry is taken, the colour tells the layer.
+    Svg3dStyle st;
+    st.shotcolors.fill(0x030201);
+    st.modelcolors.fill(0x060504);
+    st.pointcolors.fill(0x090807);
+    st.labelcolors.fill(0x0C0B0A);
+    st.background = 0x0F0E0D;
+    const std::string svg = Svg(Wide(), SvgExportOptions{}, st);
+    EXPECT_NE(Element(svg, 0).find("fill='rgb(13,14,15)'"), std::string::npos);
+    EXPECT_TRUE(Element(svg, 1).starts_with("<polyline "));
+    EXPECT_NE(Element(svg, 1).find("stroke='rgb(4,5,6)'"), std::string::npos);
+    EXPECT_EQ(Element(svg, 1).find("fill='rgb(4,5,6)'"), std::string::npos);
+    EXPECT_NE(Element(svg, 2).find("stroke='rgb(1,2,3)'"), std::string::npos);
+    EXPECT_NE(Element(svg, 3).find("fill='rgb(7,8,9)'"), std::string::npos);
+    EXPECT_NE(Element(svg, 4).find("fill='rgb(10,11,12)'"), std::string::npos);
+
+    // Filled outlines are polygons with the colour inside; the other layers stay as they are.
+    Svg3dStyle full = st;
+    full.filled = true;
+    const std::string filled = Svg(Wide(), SvgExportOptions{}, full);
+    EXPECT_TRUE(Element(filled, 1).starts_with("<polygon "));
+    EXPECT_NE(Element(filled, 1).find("fill='rgb(4,5,6)'"), std::string::npos);
+    EXPECT_EQ(Count(filled, "<polyline "), 0);
+    EXPECT_EQ(NumberedElements(filled), 4);
+    for (int id = 2; id <= 4; ++id) EXPECT_EQ(Element(filled, id), Element(svg, id)) << id;
+
+    // The leg width and the label size reach their elements.
+    Svg3dStyle large = st;
+    large.shotwidth = 4;
+    large.labelsize = 16;
+    const std::string sized = Svg(Wide(), SvgExportOptions{}, large);
+    EXPECT_NE(Element(sized, 2), Element(svg, 2));
+    EXPECT_NE(Element(sized, 4), Element(svg, 4));
 }
 
 TEST(Svg3dExport, LabelsAreEscapedAndPlain) {
@@ -139,7 +253,8 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
-// The sample survey written plain and compressed; the plain file checked by xmllint and run in Chromium.
+// The sample survey written plain, compressed and with filled outlines; the plain and the filled file
+// checked by xmllint, the plain one run in Chromium.
 class Svg3dFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,6 +287,23 @@
                  dir.path / "z.log");
     EXPECT_EQ(testing::ReadAll(unpacked), testing::ReadAll(plain));
     EXPECT_FALSE(fs::exists(dir.path / "jama.tmp"));
+}
+
+TEST_F(Svg3dFiles, FilledOutlinesAtAnotherWidth) {
+    SvgExportOptions opt;
+    opt.widthText = "720";
+    Svg3dStyle st = Svg3dStyleFrom(f.ws.graphics);
+    st.filled = true;
+    const fs::path filled = dir.path / "polni.svg";
+    f.ChooseFile(filled.string());
+    ASSERT_TRUE(ExportSvg3d(f.ws, opt, st));
+    int rc = 0;
+    const std::string lint = testing::Output({"xmllint", "--noout", filled.string()}, dir.path, &rc);
+    EXPECT_EQ(rc, 0) << "xmllint (libxml2-utils) is required: " << lint;
+    EXPECT_EQ(lint, "");
+    const std::string doc = testing::ReadAll(filled);
+    EXPECT_EQ(Count(doc, "width='720' height='"), 1);
+    EXPECT_EQ(Count(doc, "<polyline "), 0);
 }
 
 TEST_F(Svg3dFiles, BrowserRunsTheRotationScript) {
